The JSON tests cover directories only through the compiled one, whose dates are known. Add exact checks for a directory with no known dates and for the successor of a bank code being withdrawn, including one without a named successor, so that clients can rely on null there.

The comment at the top says that these tests check the compiled directory, and the directory test beside the new cases loads the one named "current". A compiled directory has its dates, so it cannot show what a client gets when they are missing. A file loaded at run time may have neither date. A withdrawn bank code is similar: a finding of kind `kWithdrawn` has no as-of date, and its successor may be empty. The JSON interface promises null in these cases, and I want the tests to hold it to that.

I call `SuccessorJson` and `DirectoryInfoJson` directly with values built in the test. Going through `CheckJson` would add verdict and bank fields that have nothing to do with missing dates. Loading a real file would bring parsing into a test about JSON. `DirectoryJson` needs a whole `Directory`, while `DirectoryInfoJson` needs only a `DirectoryInfo`. Both main checks compare `ToText` output, because that also fixes the key order and distinguishes null from an empty string or an absent key.

For the finding on 10060198 with successor 37060193, I expect `bank_code` to be "37060193", `as_of` to be null, and the note to read "bank code 10060198 is being withdrawn; use successor 37060193". Once the successor is cleared, I check only that `bank_code` is null. The wording of the note without a successor is not part of this need, so I leave it open. For a `DirectoryInfo` with source "banks.txt" and two entries, I expect `compiled_in` false, `valid_from` and `valid_until` null, `entries` 2 and `rule_generation` "current", which is the default generation.

The program itself does not change, since these checks record behaviour that its interface already describes. The opening comment does need to change, because it limits the directory part to the compiled one, so I widen it to a bank directory.

@@ -1,5 +1,5 @@
 /*
- * Checks the JSON built for outcomes, bank records, account check results and the compiled
+ * Checks the JSON built for outcomes, bank records, account check results and a bank
  * directory. Most checks compare ToText's exact output, which also fixes key order, escaping and
  * encoding. Byte strings that are not UTF-8 are written without throwing.
  */
@@ -53,6 +53,27 @@
             "internal_error");
 }
 
+// A withdrawal has no as-of date and may name no successor; what is missing becomes null.
+TEST(Json, WithdrawnBankCodeHasNullDateAndMayLackSuccessor) {
+  service::SuccessorFinding finding{service::SuccessorFinding::Kind::kWithdrawn, "10060198",
+                                    "37060193", std::nullopt};
+  EXPECT_EQ(ToText(SuccessorJson(finding)),
+            "{\"finding\":\"withdrawn\",\"bank_code\":\"37060193\",\"as_of\":null,"
+            "\"note\":\"bank code 10060198 is being withdrawn; use successor 37060193\"}");
+  finding.successor.clear();
+  EXPECT_TRUE(SuccessorJson(finding).at("bank_code").is_null());
+}
+
+// A loaded file whose name gives no date has neither valid_from nor valid_until.
+TEST(Json, DirectoryInfoWritesUnknownDatesAsNull) {
+  service::DirectoryInfo info;
+  info.source = "banks.txt";
+  info.entryCount = 2;
+  EXPECT_EQ(ToText(DirectoryInfoJson(info)),
+            "{\"source\":\"banks.txt\",\"compiled_in\":false,\"valid_from\":null,"
+            "\"valid_until\":null,\"entries\":2,\"rule_generation\":\"current\"}");
+}
+
 // The per-method counts add up to the entry count, so each bank falls under exactly one method
 // code.
 TEST(Json, DirectoryCountsEveryBankOnce) {
